The sharing tests check a declined takeover only against a leftover activity record, not against a run that is still working. So a "no" that disturbed the first workstation's session would go unnoticed. Wanted is a test where the second start is declined and the first run keeps its record, still answers menu keys and leaves idle.

The cases for records met at the start should also cover two idle slots and a capital N as the answer. Where qdutil does start, they should check the activity file while the menu is up and after the end, including the other user's slot.

The takeover test follows one branch of the question that a second start asks. The second run answers j, the first run ends, and the second goes on to open help, return to the menu and leave with an idle slot. The opposite branch, where the user says no while the first run is still sitting in its menu, has no test with two live processes. The n case in the table comes close, but the record it meets is planted in the file and has no running program behind it.

That gap matters because declining is the safe answer. Someone who types n expects the session on the other workstation to carry on as if nothing had happened. With a planted record I can only show that the bytes of the file survive. I cannot show that the first program still accepts its own record and keeps working, and that is what its user would notice.

The second weakness is in the table itself. For a case that starts, the present lines wait for the menu, type e, wait for the exit and expect exit code 0. The activity file is compared only under !c.starts. A run that accepted the leftover record and then left it marked active at the end would pass both the j case and the J case.

Take the j case as an example. Slot 1 begins as 88 13 05 00, and its first two bytes, low byte first, are 0x13 * 256 + 0x88, which is 5000. Under the present lines, if those bytes were still 88 13 after the exit, the case would pass, since the exit code is all that is checked. Under the new lines the slot must read 5000 while the menu is up and 0 once the run has ended, so the same outcome fails.

The 5000 check says little for the j and J cases, because the planted record already holds that number. It earns its place in the new case with both slots idle. There slot 1 begins as four zero bytes, must become 5000 while the menu is up, and must return to 0. That case also pins down that two idle slots bring the menu with no question in between: its text is the menu prompt and its key is empty, so a question would leave the wait unsatisfied.

I compare the other user's slot as well after an accepted start. In the cases that start, slot 0 is four zero bytes, so the check catches a run that writes its own activity into the wrong slot. It says nothing about a live record of the other user surviving. I am leaving out a case where the other user has a menu open: I expect such a start to go through without a question, but these tests do not establish that, and I do not want to encode a guess.

The capital N case is a small addition with a clear basis. The table already tries both j and J, but only the small n. The kit installation sets novalue to n in the low byte and N in the high byte, just as it sets yesvalue to j and J. N should therefore refuse exactly as n does, with exit code 0 and both slots unchanged byte for byte.

For the declined takeover I considered extending the existing test, with a first attempt answered n before the one answered j. That would save one start of the program, but a failure in the first half would stop the takeover half from running, and the name of the test would no longer say what broke. A separate test costs a few more lines and fails with a name that describes the fault.

In the new test I put the user running it first in the users list, so the shared record is slot 0. The takeover test and the table both use slot 1. Using the other position costs nothing, and a program that handled only the second slot properly would show itself here. The first run is on the real clock and the second on the virtual one, which is the pairing the takeover test already relies on.

The order of the checks in that test is deliberate. I read the whole four-byte record once the first menu is up, and compare it again after the second run has exited, so a write made at any point of the refused start is caught. Only then does the first run get its keys. A menu key is the moment at which a run notices that it has lost its record, so opening help and coming back to the menu is the proof that it has not. The first run then leaves, and its slot must read 0.

Both tests now need the sequence of h, a wait for the menu to go, Esc, and a wait for the menu to return. The first wait is easy to forget, and without it the second could be met by the old screen. I therefore move the sequence into help_and_back, together with the comment that explains it. Leaving from the menu becomes leave, which types e, waits for the exit and expects exit code 0. The table uses it too for the cases that start.

Both helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never came back from help would still be sent e, and the test would report a second, misleading failure. The helpers return void, as gtest requires for ASSERT macros.

The comparisons of the first two bytes also deserve a better form. At present they take substr(0, 2) of the slot and compare it with "\x88\x13" or with a literal of two zero bytes that needs an explicit length. I add activity, which returns the number, so the tests can say 5000 and 0. A file too short for the slot gives -1, which equals neither, so a missing record still fails as it does today. The comment on slot_record loses its remark about substr, since that no longer describes how the result is used.

In the table, splitting the end of the loop into a started and a refused branch keeps the present checks: the exit code is still expected to be 0 in both, and a refusal must still leave the file identical. The comment that a refusal also exits with 0 moves into the refused branch, where it explains the file comparison beside it. The opening comment of the file gains the declined takeover, because it lists the situations these tests cover.

@@ -1,8 +1,8 @@
 // Two programs on one index list, as processes: a holder of the control
 // record makes qdutil wait with its busy text; the same user starting qdutil
 // on a second workstation (network mode) takes the activity record over and
-// the first run ends at its next menu key; another user indexing refuses
-// the start.
+// the first run ends at its next menu key; declining the takeover leaves the
+// first run its record and its menu; another user indexing refuses the start.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -48,11 +48,35 @@
 bool menu_up(const Terminal& t) { return t.contains("Ihre Wahl (H = Hilfe, E = Ende):"); }
 
 // Slots count from 0 and take four bytes each, so slot 1 is bytes 4 to 7. A file too short for the
-// slot gives an empty string, on which substr(0, 2) is still valid and the comparison simply
-// fails.
+// slot gives an empty string.
 std::string slot_record(const Installation& inst, size_t slot) {
     std::string b = qdtest::read_file(inst.dir / "qd13.qdx");
     return b.size() >= slot * 4 + 4 ? b.substr(slot * 4, 4) : "";
+}
+
+// The number in the first two bytes of a slot, low byte first: 0 is idle, 5000 (88 13) a running
+// menu. A slot the file does not reach gives -1, which is neither.
+int activity(const Installation& inst, size_t slot) {
+    const std::string r = slot_record(inst, slot);
+    if (r.empty()) return -1;
+    return static_cast<unsigned char>(r[0]) + 256 * static_cast<unsigned char>(r[1]);
+}
+
+// From the menu to the help and back, which only a run that still has its record can do.
+void help_and_back(Terminal& t) {
+    t.type("h");
+    // The menu must be gone before Esc is typed, otherwise the next wait could be met by the old
+    // screen.
+    ASSERT_TRUE(t.wait_until([&] { return !menu_up(t); })) << t.screen_text();
+    t.type(qdtest::xterm::kEsc);
+    ASSERT_TRUE(t.wait_until([&] { return menu_up(t); })) << t.screen_text();
+}
+
+// Ends a run from its menu.
+void leave(Terminal& t) {
+    t.type("e");
+    ASSERT_TRUE(t.wait_exit()) << t.screen_text();
+    EXPECT_EQ(t.exit_code(), 0);
 }
 
 TEST(QdutilSharing, HeldControlRecordIsWaitedFor) {
@@ -83,8 +107,7 @@
     // The first on the real clock, so its messages stay on the screen for their 2 seconds.
     ASSERT_TRUE(first.start(qdutil(inst, true)));
     ASSERT_TRUE(first.wait_until([&] { return menu_up(first); })) << first.screen_text();
-    // Low byte first: 0x13 * 256 + 0x88 = 4864 + 136.
-    EXPECT_EQ(slot_record(inst, 1).substr(0, 2), std::string("\x88\x13", 2));   // 5000
+    EXPECT_EQ(activity(inst, 1), 5000);
 
     ASSERT_TRUE(second.start(qdutil(inst)));
     ASSERT_TRUE(second.wait_for_text("Möchten Sie fortfahren? (j/n)")) << second.screen_text();
@@ -113,18 +136,32 @@
     EXPECT_EQ(slot_record(inst, 1), taken) << "the first run left the new owner's record alone";
 
     // The second keeps working, and leaves idle.
-    second.type("h");
-    // The menu must be gone before Esc is typed, otherwise the next wait could be met by the old
-    // screen.
-    ASSERT_TRUE(second.wait_until([&] { return !menu_up(second); }));
-    second.type(qdtest::xterm::kEsc);
-    ASSERT_TRUE(second.wait_until([&] { return menu_up(second); })) << second.screen_text();
-    second.type("e");
-    ASSERT_TRUE(second.wait_exit());
+    ASSERT_NO_FATAL_FAILURE(help_and_back(second));
+    ASSERT_NO_FATAL_FAILURE(leave(second));
+    EXPECT_EQ(activity(inst, 1), 0);
+}
+
+TEST(QdutilSharing, DeclinedTakeoverLeavesTheFirstRunItsRecord) {
+    Installation inst;
+    // The user running the test is listed first here, so the record in question is slot 0.
+    network_mode(inst, {login(), "jemand"});
+    Terminal first, second;
+    ASSERT_TRUE(first.start(qdutil(inst, true)));
+    ASSERT_TRUE(first.wait_until([&] { return menu_up(first); })) << first.screen_text();
+    EXPECT_EQ(activity(inst, 0), 5000);
+    const std::string held = slot_record(inst, 0);
+
+    ASSERT_TRUE(second.start(qdutil(inst)));
+    ASSERT_TRUE(second.wait_for_text("Möchten Sie fortfahren? (j/n)")) << second.screen_text();
+    second.type("n");
+    ASSERT_TRUE(second.wait_exit()) << second.screen_text();
     EXPECT_EQ(second.exit_code(), 0);
-    // The explicit length keeps the two zero bytes; without it the literal would be an empty
-    // string.
-    EXPECT_EQ(slot_record(inst, 1).substr(0, 2), std::string("\0\0", 2));
+    EXPECT_EQ(slot_record(inst, 0), held) << "the declined start left the first run's record alone";
+
+    // A menu key is where a run finds its record taken over; this one still has it and goes on.
+    ASSERT_NO_FATAL_FAILURE(help_and_back(first));
+    ASSERT_NO_FATAL_FAILURE(leave(first));
+    EXPECT_EQ(activity(inst, 0), 0);
 }
 
 TEST(QdutilSharing, RecordsMetAtTheStart) {
@@ -137,11 +174,15 @@
         bool starts;
         const char* text;
     } cases[] = {
+        {"both idle", std::string(4, '\0'), std::string(4, '\0'), "", true,
+         "Ihre Wahl (H = Hilfe, E = Ende):"},
         {"another user indexing", std::string("\xE8\x03\x01\x00", 4), std::string(4, '\0'), "", false,
          "indiziert gerade Dateien mit ViVIDAV."},
         {"own record left over, j", std::string(4, '\0'), std::string("\x88\x13\x05\x00", 4), "j", true,
          "Möchten Sie fortfahren? (j/n)"},
         {"own record left over, J", std::string(4, '\0'), std::string("\x88\x13\x05\x00", 4), "J", true,
+         "Möchten Sie fortfahren? (j/n)"},
+        {"own record left over, N", std::string(4, '\0'), std::string("\x88\x13\x05\x00", 4), "N", false,
          "Möchten Sie fortfahren? (j/n)"},
         {"own record left over, n", std::string(4, '\0'), std::string("\x88\x13\x05\x00", 4), "n", false,
          "Möchten Sie fortfahren? (j/n)"},
@@ -158,13 +199,17 @@
         if (*c.key) t.type(c.key);
         if (c.starts) {
             ASSERT_TRUE(t.wait_until([&] { return menu_up(t); })) << t.screen_text();
-            t.type("e");
-        }
-        ASSERT_TRUE(t.wait_exit()) << t.screen_text();
-        // A refusal exits with 0 too, so the text and the unchanged file are what tell it from a
-        // normal end.
-        EXPECT_EQ(t.exit_code(), 0);
-        if (!c.starts) {
+            // Whatever the slot held before, it now speaks for this run: active in the menu, idle
+            // after the end. The other user's slot is not this run's to write.
+            EXPECT_EQ(activity(inst, 1), 5000);
+            ASSERT_NO_FATAL_FAILURE(leave(t));
+            EXPECT_EQ(activity(inst, 1), 0);
+            EXPECT_EQ(slot_record(inst, 0), c.record0);
+        } else {
+            ASSERT_TRUE(t.wait_exit()) << t.screen_text();
+            // A refusal exits with 0 too, so the text and the unchanged file are what tell it from
+            // a normal end.
+            EXPECT_EQ(t.exit_code(), 0);
             // A refused start must leave both slots byte for byte, the user's own leftover
             // included.
             EXPECT_EQ(qdtest::read_file(inst.dir / "qd13.qdx"), c.record0 + c.record1);
